Several text showing tests check where a single character lands and say nothing of its neighbours, so a character that drifts in the middle of a string, or a second painting pass that starts in the wrong place, goes unnoticed by these checks. They also cut values out of trace lines by counting offsets, and a missing value turns into misleading text. The tests should state the full run of character positions, and character and word spacing, horizontal scaling, array adjustments and line moves should have positions worked out by hand. A failure should then show which character moved.

The trace writes each character as a paintChar line of name=value fields, and the tests here each find their own way into that line. Some use rfind at position 0 with a prefix such as "paintChar at=33.2,100 ". Others find a field name, add a literal offset and take a substring up to the next space. The tests want the same thing from the line, namely the value of a named field.

The first weakness is coverage. PathOperatorsKeepTheTextPosition shows six characters in four strings with path operators between them, yet it states a position only for chars[2]. GraphicsStateFontSetsFontAndSize states positions for the second and third characters and leaves the first one out. The pattern text test states only the start of the second string. The comparison with mutool inside text_page_report probably catches most drift, but the numbers a reader can verify by hand are few.

The stroked text test is the clearest case. Its comment says that every pass starts at the string's start, but the assertion under it looks at chars.front() alone, which is the first character of the first pass. For a colour fill under a pattern stroke, "AB" is painted twice, so the trace holds four characters. If the second pass began where the first one ended, this assertion would still succeed, because it does not look at the third character.

The second weakness is how a missing field behaves. The mode loop computes line.find(" mode=") + 6 without a check for npos. If a line has no such field, the sum wraps around to 5, and for a line starting with "paintChar at=10,50 " the substring is then "Char". The test still fails, but it reports a rendering mode called "Char" instead of saying that the field is absent.

I therefore want one reader for a field and one for a whole column of fields. field_of looks for a space, the name and an equals sign, and returns the text up to the next space. When the field is missing, it calls ADD_FAILURE with the name and the line, and returns an empty string. fields_of applies it to the lines of one operation in call order. The leading space in the search keeps a name from matching inside a longer one, and a field at the end of a line also works, because substr clamps the count.

One field does not fit this reader. The path value contains spaces, so field_of would return only its first word. The Type 3 test keeps its substring searches for path=, and the comment on field_of says why. The clip search in the pattern text test also stays as it is: trace_device.h calls the clip box optional for the code that reads paint lines back, so I do not want a reader that insists on it for every tile.

An alternative is to parse a paintChar line into a struct with numeric members and compare with a tolerance. I decide against it, because the trace already prints numbers with at most four decimals and no trailing zeros, so text comparison is stable. Comparing vectors of strings also gives a useful failure for free, since the test framework prints both lists and the character that moved stands out. A vector comparison fixes the number of characters too, so the separate size assertions beside it become redundant.

Here is what the path operator test gives. The font is 12 points, and A to E advance 6, 6.6, 7.2, 7.8 and 8.4. Starting at 20, the origins are 20, 26, 32.6, 39.8, 47.6 and 56, all at y = 100. The present lines accept any trace of six characters whose third is at 32.6,100, so an F left at 50 would pass that assertion. The new expectation lists all six origins and would reject it.

For stroked text at 40 points, A advances 20 and B advances 22. The colour fill case must therefore give 10,50 and 30,50 twice over, and the three-letter case gives 10, 30 and 52 twice. I store these origins beside the modes in the case table, so that each row says both how and where its characters are painted. The comment about every pass starting again at the string's start is then actually checked.

The text state parameters deserve a table of their own. At 20 points A, B, C, D and the space advance 10, 11, 12, 13 and 12, which keeps the arithmetic in whole numbers. With 50 Tz, 4 Tc and 6 Tw, the string "A B" starts at 10. A moves the pen by (10 + 4) / 2 = 7 to 17, and the space moves it by (12 + 4 + 6) / 2 = 11 to 28. An implementation that scaled only the glyph widths would put B at 35 instead, so this one row separates the two readings of horizontal scaling.

The other rows each isolate one rule. They cover character spacing, word spacing that applies to the space only, array adjustments in both directions, the leading used by T* and the quote operator, TD setting the leading, the double quote setting both spacings, a restore that drops the spacing but keeps the pen, and a new text object that keeps the spacing. I leave text rise out, because whether the at field includes it still has to be checked. I also leave out array adjustments combined with horizontal scaling, since I would want to confirm that behaviour separately before fixing a number for it.

The Type 3 test gains the matrices of its neighbouring glyphs. The existing path expectations already place the first a at 30 and the first b at 42, with y = 50 in device space, so their matrices follow directly. On the second line, b advances 14 plus 2 of character spacing, which 50% scaling halves to 8, so the last a must start at 48. This is the same scaling rule as in the table, seen through a glyph procedure instead of a paintChar call.

The two composite font tests need little. The codespace test now compares the code column and the bytes column, which carry the same four pairs as before. The Shift-JIS test checks that the third character has code 843 and also states the byte counts of all five characters: one each for A and B, and two for each of the Japanese characters. Nothing there depends on the CIDs of the other characters, which I do not want to assert from memory.

What remains is to be careful that no existing check is loosened. Each replaced prefix comparison is contained in a vector or a field comparison with the same value, and each character count is implied by the length of the expected list. The comparison with mutool still runs in the tests that use text_page_report, and the new table uses it as well, so the hand arithmetic and mutool's glyph origins have to agree. The file also includes the vector header directly, since its own helpers now return vectors.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/interpreter/interpreter_fixtures.h"
 #include "tests/interpreter/paint_harness.h"
@@ -24,6 +25,29 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// The value of a "name=value" field of a trace line, up to the next space; a
+// line without the field fails the test and gives "". Not for path=, whose
+// value holds spaces.
+std::string field_of(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << line;
+        return "";
+    }
+    at += key.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// That field of every line of the operation, in call order.
+Strings fields_of(const TraceRun& run, const std::string& op, const std::string& name) {
+    Strings values;
+    for (const std::string& line : only(run.lines, {op})) values.push_back(field_of(line, name));
+    return values;
 }
 
 // Our characters against mutool's text extraction, to 0.01 pt.
@@ -179,8 +203,13 @@
     // The square of the first b, after a's advance of 10 + 2 character spacing.
     EXPECT_NE(fills[1].find("path=M 44,48 L 52,48 L 52,40 L 44,40 L 44,48 Z"), std::string::npos)
         << fills[1];
-    // Horizontal scaling of 50% halves x in the glyph matrix.
-    EXPECT_NE(fills[3].find("ctm=0.01,0,0,-0.02,40,140"), std::string::npos) << fills[3];
+    // The matrices those two paths were drawn under.
+    EXPECT_EQ(field_of(fills[0], "ctm"), "0.02,0,0,-0.02,30,50");
+    EXPECT_EQ(field_of(fills[1], "ctm"), "0.02,0,0,-0.02,42,50");
+    // Horizontal scaling of 50% halves x in the glyph matrix, and the advance
+    // of b with its character spacing: (14 + 2) / 2.
+    EXPECT_EQ(field_of(fills[3], "ctm"), "0.01,0,0,-0.02,40,140");
+    EXPECT_EQ(field_of(fills[4], "ctm"), "0.01,0,0,-0.02,48,140");
     auto widths = only(run.lines, {"setGlyphWidth", "setGlyphWidthAndBox"});
     ASSERT_EQ(widths.size(), 5u);
     EXPECT_EQ(widths[1], "setGlyphWidthAndBox 700,0 box=0,0,600,600");
@@ -299,9 +328,9 @@
     ASSERT_EQ(recalls.size(), 2u);
     // The second string starts where the first ended: the advance outlives
     // the clip's saved state.
-    auto chars = only(run.lines, {"paintChar"});
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[2].rfind("paintChar at=33.2,100 ", 0), 0u) << chars[2];
+    EXPECT_EQ(fields_of(run, "paintChar", "at"), (Strings{"20,100", "28.4,100", "33.2,100"}));
+    // Both strings only clip: the pattern shows through them.
+    EXPECT_EQ(fields_of(run, "paintChar", "mode"), (Strings{"7", "7", "7"}));
 }
 
 TEST(TextShowing, ShownBytesCountTenUnitsEach) {
@@ -347,6 +376,49 @@
     return compared.empty() ? "" : compared + "\n" + joined(run->lines);
 }
 
+// Where each character starts, worked out by hand. The widths are 400 + 50 *
+// (code mod 7), so at 20 points A, B, C and D advance 10, 11, 12 and 13, and
+// the space 12.
+TEST(TextShowing, TextStatePlacesEachCharacter) {
+    struct Case {
+        const char* what;
+        std::string content;  // inside BT and ET, after the font is set
+        Strings origins;
+    } cases[] = {
+        {"character spacing follows each character", "3 Tc 10 100 Td (ABC) Tj",
+         {"10,100", "23,100", "37,100"}},
+        {"word spacing follows the space only", "5 Tw 10 100 Td (A B) Tj",
+         {"10,100", "20,100", "37,100"}},
+        // (10 + 4) / 2, then (12 + 4 + 6) / 2.
+        {"horizontal scaling takes in the widths and both spacings",
+         "50 Tz 4 Tc 6 Tw 10 100 Td (A B) Tj",
+         {"10,100", "17,100", "28,100"}},
+        // Back by 0.25 * 20, then on by 0.5 * 20.
+        {"array numbers move against their sign", "10 100 Td [(A) 250 (B) -500 (C)] TJ",
+         {"10,100", "15,100", "36,100"}},
+        {"the leading moves T* and the quote", "14 TL 10 100 Td (A) Tj T* (B) Tj (C) '",
+         {"10,100", "10,86", "10,72"}},
+        {"TD sets the leading", "10 100 Td (A) Tj 5 -16 TD (B) Tj T* (C) Tj",
+         {"10,100", "15,84", "15,68"}},
+        {"the double quote sets word and character spacing", "20 TL 10 120 Td 4 1 (A B) \"",
+         {"10,100", "21,100", "38,100"}},
+        {"a restore drops the spacing and keeps the pen",
+         "10 100 Td q 3 Tc (AB) Tj Q (CD) Tj",
+         {"10,100", "23,100", "37,100", "49,100"}},
+        {"a new text object starts over and keeps the spacing",
+         "3 Tc 10 100 Td (A) Tj ET BT 10 50 Td (AB) Tj",
+         {"10,100", "10,50", "23,50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceRun run;
+        EXPECT_EQ(text_page_report("BT /F 20 Tf " + c.content + " ET",
+                                   "<< /Font << /F 4 0 R >> >>", {}, &run),
+                  "");
+        EXPECT_EQ(fields_of(run, "paintChar", "at"), c.origins);
+    }
+}
+
 TEST(TextShowing, PathOperatorsKeepTheTextPosition) {
     TraceRun run;
     // mutool lists a text object's characters at its end, after the paths
@@ -355,10 +427,10 @@
                                "0 0 5 5 re n (E) Tj 60 60 m 70 80 90 60 v 0 0 l h n (F) Tj ET",
                                "<< /Font << /F 4 0 R >> >>", {}, &run),
               "");
-    auto chars = only(run.lines, {"paintChar"});
-    ASSERT_EQ(chars.size(), 6u);
-    // C follows B: 20 + 12 * (A 0.5 + B 0.55).
-    EXPECT_EQ(chars[2].rfind("paintChar at=32.6,100 ", 0), 0u) << chars[2];
+    // Each character follows the one before, across the strings: from 20 on
+    // by 12 * (A 0.5, B 0.55, C 0.6, D 0.65, E 0.7).
+    EXPECT_EQ(fields_of(run, "paintChar", "at"),
+              (Strings{"20,100", "26,100", "32.6,100", "39.8,100", "47.6,100", "56,100"}));
 }
 
 TEST(TextShowing, GraphicsStateFontSetsFontAndSize) {
@@ -370,11 +442,10 @@
                                "/H << /Type /ExtGState /Font [5 0 R 20] >> >> >>",
                                {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}, &run),
               "");
-    auto chars = only(run.lines, {"paintChar"});
-    ASSERT_EQ(chars.size(), 3u);
-    // B stands 36 * 0.5 after A; Courier's A advances 20 * 0.6.
-    EXPECT_EQ(chars[1].rfind("paintChar at=38,100 adv=19.8,0 ", 0), 0u) << chars[1];
-    EXPECT_EQ(chars[2].rfind("paintChar at=20,50 adv=12,0 ", 0), 0u) << chars[2];
+    // B stands 36 * 0.5 after A and advances 36 * 0.55; Courier's A advances
+    // 20 * 0.6.
+    EXPECT_EQ(fields_of(run, "paintChar", "at"), (Strings{"20,100", "38,100", "20,50"}));
+    EXPECT_EQ(fields_of(run, "paintChar", "adv"), (Strings{"18,0", "19.8,0", "12,0"}));
 }
 
 TEST(TextShowing, StrokedTextPaintsItsPatternThroughItsOutlines) {
@@ -384,16 +455,20 @@
     struct Case {
         const char* what;
         std::string content;
-        std::vector<std::string> passes;  // the rendering modes of the characters
+        Strings passes;   // the rendering modes of the characters
+        Strings origins;  // where they start: A advances 20, B 22
     } cases[] = {
         {"stroke only", "2 w /Pattern CS /P SCN BT /F 40 Tf 1 Tr 10 50 Td (AB) Tj ET",
-         {"7s", "7s"}},
+         {"7s", "7s"},
+         {"10,50", "30,50"}},
         {"a colour fill under a pattern stroke",
          "0 0 1 rg /Pattern CS /P SCN BT /F 40 Tf 2 Tr 10 50 Td (AB) Tj ET",
-         {"0", "0", "7s", "7s"}},
+         {"0", "0", "7s", "7s"},
+         {"10,50", "30,50", "10,50", "30,50"}},
         {"both in patterns",
          "/Pattern cs /P scn /Pattern CS /P SCN BT /F 40 Tf 2 Tr 10 50 Td (ABC) Tj ET",
-         {"7", "7", "7", "7s", "7s", "7s"}},
+         {"7", "7", "7", "7s", "7s", "7s"},
+         {"10,50", "30,50", "52,50", "10,50", "30,50", "52,50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,16 +478,9 @@
         EXPECT_EQ(text_page_report(c.content, "<< /Font << /F 4 0 R >> /Pattern << /P 5 0 R >> >>",
                                    {cell}, &run, std::move(tiler)),
                   "");
-        std::vector<std::string> modes;
-        for (const std::string& line : only(run.lines, {"paintChar"})) {
-            size_t at = line.find(" mode=") + 6;
-            modes.push_back(line.substr(at, line.find(' ', at) - at));
-        }
-        EXPECT_EQ(modes, c.passes);
-        // Every pass starts at the string's start; the pen ends after it.
-        auto chars = only(run.lines, {"paintChar"});
-        ASSERT_FALSE(chars.empty());
-        EXPECT_EQ(chars.front().rfind("paintChar at=10,50 ", 0), 0u) << chars.front();
+        EXPECT_EQ(fields_of(run, "paintChar", "mode"), c.passes);
+        // Every pass starts again at the string's start.
+        EXPECT_EQ(fields_of(run, "paintChar", "at"), c.origins);
     }
 }
 
@@ -439,14 +507,9 @@
     TraceDevice device;
     device.charCallbacks = 1;
     TraceRun run = trace_page(path, device);
-    std::vector<std::string> codes;
-    for (const std::string& line : only(run.lines, {"paintChar"})) {
-        size_t at = line.find(" code=");
-        codes.push_back(line.substr(at + 1, line.find(" u=") - at - 1));
-    }
+    EXPECT_EQ(fields_of(run, "paintChar", "code"), (Strings{"0", "36", "36", "0"}));
     // The last code runs out after one of its two bytes.
-    EXPECT_EQ(codes, (std::vector<std::string>{"code=0 bytes=2", "code=36 bytes=2",
-                                               "code=36 bytes=1", "code=0 bytes=1"}));
+    EXPECT_EQ(fields_of(run, "paintChar", "bytes"), (Strings{"2", "2", "1", "1"}));
 }
 
 // Japanese text in the predefined Shift-JIS CMaps, found where the system
@@ -473,7 +536,9 @@
         EXPECT_FALSE(interp_test::warned(run, "CMap")) << run.warnings.front();
         auto chars = only(run.lines, {"paintChar"});
         ASSERT_EQ(chars.size(), 5u) << joined(run.lines);
-        EXPECT_NE(chars[2].find(" code=843 bytes=2 "), std::string::npos) << chars[2];
+        EXPECT_EQ(field_of(chars[2], "code"), "843") << chars[2];
+        // The Latin letters take one byte each, the Japanese characters two.
+        EXPECT_EQ(fields_of(run, "paintChar", "bytes"), (Strings{"1", "1", "2", "2", "2"}));
         EXPECT_EQ(compare_with_mutool(path, run.lines), "") << joined(run.lines);
     }
 }
